A fetch from the source, or a post to the proxy's thread, can end in an exception, for example when memory runs out. Today the proxy then keeps the flags that say the work was done. Later reads return the outdated value, description or text as if it were current, a description change is never announced, and no further post of that kind is made. After such a failure, the next read should fetch again, the description change should stay due for a later Update, and the next change should post again. Behaviour without exceptions should stay as it is.

The proxy runs on flags that are changed before the work they describe. CopyValue, CopyInfo and CopyText each store false in their pending flag and then read the source. Update takes infoNotifyPending with an exchange and then fetches the description. Post sets isPosted and then calls poster->Post. The early change is deliberate, because a change that arrives during the work must leave its mark on the flag afterwards. The weakness is that nothing puts the flag back when the work ends in an exception.

Exceptions are realistic here even though no line throws explicitly. GetValueAsText returns a new array, a curve or surface mirror stores a clone, and copying a description copies texts and probably clones more. Any of these can throw std::bad_alloc. A post goes through CCancellableThreadInvoker, which remembers each posted command until it has run, so it probably allocates too. What the source invoker does with an exception from a command still has to be checked, but the flag is wrong whether the exception reaches the reader or not.

The text shows the effect most clearly. Suppose textMirror holds "0.25 dB" and the source moves to a value that reads "0.75 dB", so textPending is true. On the next text read CopyText stores false, and then source->GetValueAsText() throws before Adopt is called. The mirror still holds "0.25 dB", but the flag says it is current. With the present lines, the following read finds false, fetches nothing and returns "0.25 dB", and this lasts until the source changes again. With the new lines, the flag is true again after the exception, so the following read runs CopyText once more and returns "0.75 dB".

The description has two further problems. CopyInfo disables the mirror's changed event before the copy and enables it on its last line. If CopyDescription throws, that line is never reached, and the event stays disabled until some later copy runs to its end. A disabled provider ignores Notify, so an announcement made in the meantime reaches nobody. Update has the other problem: infoNotifyPending is already false when FlushInfo throws, so InfoChangedEvent().Notify() is skipped and no later Update knows that this change was never announced.

The post flag fails more quietly but lasts longer. Suppose the first change finds isPosted false, sets it to true, and poster->Post throws. The store that resets the flag runs only when Post returns false, so isPosted stays true with nothing queued. The second and third changes then find true and return at once. The queued command would normally clear the flag, but it does not exist, so automatic updates of that kind stop. With the new lines the flag is false after the exception, and the second change makes its own attempt.

All five places need the same thing: a flag that has already been changed must go back unless the work reaches its end. I write this once as a small scope object, CFlagRollback, which takes the flag and the state for the failure case. Its destructor stores that state unless Dismiss was called. The pending flags and infoNotifyPending go back to true, and isPosted goes back to false. It lives in an unnamed namespace in this source file, since no other file has a use for it and the class declaration does not have to change.

The obvious alternative is to clear each pending flag after the copy instead of before it. That would need no helper, but it opens a race. If a third thread changes the source after the copy has read it and before the flag is cleared, the clearing wipes out the mark for that newer change, and the mirror stays outdated without any exception at all. The same holds for infoNotifyPending: clearing it after FlushInfo could erase a notice that arrived during the fetch. Keeping the present order and restoring the flag only on failure avoids both.

A catch block in each function that restores the flag and rethrows would also work. It would repeat the same few lines five times, and Post would need the reset twice, once for a refusal and once for an exception. With the scope object, Post has a single rule: only an accepted post keeps the flag set. A refusal therefore still resets it, exactly as today.

The rollback stores a fixed state instead of the one the flag had earlier. For a pending flag, a failed copy always means that the mirror cannot be trusted, so true is the only right answer. If another thread has set the flag to true in the meantime, storing true again does no harm. The success path must not touch the flag at all. After an accepted post the command may already have run on the proxy's thread and cleared isPosted, and a store at that point could overwrite that.

For the changed event I use a second scope object, CSilencedEvent, which disables the provider when it is built and enables it when it is destroyed. CopyInfo then has no exit that leaves the event disabled. SetEnabled is noexcept and may be called from any thread, so calling it from a destructor during unwinding is safe. The order on the normal path remains the one that matters: the event is off before the description is copied and on again only after the metadata pointer has been set.

In Update, the rollback covers only the fetch and is dismissed before InfoChangedEvent().Notify(). Once the notification has started, some listeners may already have run. If a later listener throws, setting the flag again would call the earlier ones a second time for the same change. An exception from a listener is therefore treated as it is today, for this event as well as for valueChangedEvent. Only an announcement that never started stays due.

I do not make a failed Update post itself again. If the source kept failing, each run would queue the next one and the proxy's thread would do nothing else. The notice waits for the next Update instead, whether a further source change or a client causes it. This has one consequence in pull mode, where each read first brings the proxy up to date. While the description cannot be copied, value reads probably keep failing too, instead of failing once and then carrying on with an outdated description. I prefer that, because the failure stays visible until it is over.

A failed description copy may leave the mirror half written, because CopyDescription may throw after it has stored some parts. I do not try to undo that. The next successful copy writes the whole description again, and with infoPending true, that copy happens at the next fetch. The comment on Flush explains only the case where the source invoker refuses the command, so it has to mention the exception as well.

A test should use a source whose GetValueAsText throws once: the first read fails or gives the old text, and the second one gives "0.75 dB". A source whose GetInfo throws once should show that the first Update fires no description event, and that the second fires exactly one, with the new description already in place. For posting, a proxy invoker that throws on the first Post and accepts the second should receive a second call after the next change. An invoker that refuses by returning false should also be covered, to show that this case works as before.

@@ -5,8 +5,62 @@
 
 #include "Mirren/Core/ScopedLock.h"
 
+#include <atomic>
+
 namespace Mirren::DataModel
 {
+
+namespace
+{
+
+// Puts a flag back when the work it stands for is cut short. The proxy changes its flags before
+// that work, so that a change made meanwhile on another thread is not overwritten. When the work
+// then ends in an exception, the flag would claim something that never happened: a copy that was
+// not made, or a post that nobody will run.
+class CFlagRollback
+{
+public:
+    // The flag has been changed already; stateOnFailure is what it goes back to.
+    CFlagRollback(std::atomic<bool>& flag, bool stateOnFailure) noexcept
+        : flag(flag), stateOnFailure(stateOnFailure)
+    {
+    }
+    CFlagRollback(const CFlagRollback&) = delete;
+    CFlagRollback& operator=(const CFlagRollback&) = delete;
+    ~CFlagRollback()
+    {
+        if (!isDismissed)
+            flag.store(stateOnFailure);
+    }
+
+    // The work is done. The flag is not touched any more, since another thread may have changed
+    // it again by now.
+    void Dismiss() noexcept { isDismissed = true; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool stateOnFailure;
+    bool isDismissed = false;
+};
+
+// Keeps an event provider disabled for the span of one scope, so that every exit path enables it
+// again, unwinding included.
+class CSilencedEvent
+{
+public:
+    explicit CSilencedEvent(Core::CEventProvider& event) noexcept : event(event)
+    {
+        event.SetEnabled(false);
+    }
+    CSilencedEvent(const CSilencedEvent&) = delete;
+    CSilencedEvent& operator=(const CSilencedEvent&) = delete;
+    ~CSilencedEvent() { event.SetEnabled(true); }
+
+private:
+    Core::CEventProvider& event;
+};
+
+} // namespace
 
 template<typename R, typename CInfo>
 TConstCaptureObjectMTProxy<R, CInfo>::TConstCaptureObjectMTProxy(
@@ -102,7 +156,11 @@
     if (infoNotifyPending.exchange(false))
     {
         // Fetched before the event, because GetInfo does not fetch when there is a proxy invoker.
+        // When the fetch throws, the event stays due for the next Update. Once the event fires it
+        // counts as announced, so that no listener is called twice for one change.
+        CFlagRollback rollback(infoNotifyPending, true);
         FlushInfo();
+        rollback.Dismiss();
         InfoChangedEvent().Notify();
     }
 }
@@ -144,7 +202,8 @@
 
 // The first test spares an up-to-date read the lock; the second, under the lock, also sees whether
 // updating is on. Only the copy clears the flag, so when the source invoker refuses, the mirror
-// keeps its old content and the next read tries again.
+// keeps its old content and the next read tries again. A copy that ends in an exception sets the
+// flag again, so the next read tries again then too.
 template<typename R, typename CInfo>
 void TConstCaptureObjectMTProxy<R, CInfo>::Flush(const std::atomic<bool>& pending,
                                                  Core::ICommand& copyCommand)
@@ -185,29 +244,34 @@
 void TConstCaptureObjectMTProxy<R, CInfo>::CopyValue()
 {
     valuePending.store(false);
+    CFlagRollback rollback(valuePending, true);
     valueMirror.SetValue(source->GetValue());
+    rollback.Dismiss();
 }
 
 template<typename R, typename CInfo>
 void TConstCaptureObjectMTProxy<R, CInfo>::CopyInfo()
 {
     infoPending.store(false);
-    Core::CEventProvider& changedEvent = InfoChangedEvent();
+    // A copy that throws may leave the mirror half written; the next one writes all of it again.
+    CFlagRollback rollback(infoPending, true);
     // This runs on the source's thread, where the mirror's own listeners must not be called;
     // Update notifies them later.
-    changedEvent.SetEnabled(false);
+    const CSilencedEvent silence(InfoChangedEvent());
     const ConstInfo& sourceInfo = source->GetInfo();
     Kind::CopyDescription(infoMirror, sourceInfo);
     // Shared, not cloned: the metadata is the source's and may be written from any thread.
     infoMirror.SetMetadataPointer(sourceInfo.GetMetadata());
-    changedEvent.SetEnabled(true);
+    rollback.Dismiss();
 }
 
 template<typename R, typename CInfo>
 void TConstCaptureObjectMTProxy<R, CInfo>::CopyText()
 {
     textPending.store(false);
+    CFlagRollback rollback(textPending, true);
     textMirror.Adopt(const_cast<char*>(source->GetValueAsText()));
+    rollback.Dismiss();
 }
 
 template<typename R, typename CInfo>
@@ -253,11 +317,14 @@
                                                 Core::ICommand& command)
 {
     // Three changes before Update runs make one post: the first exchange returns false, the next
-    // two true. A refused post resets the flag, so a later change tries again.
+    // two true.
     if (poster == nullptr || isPosted.exchange(true))
         return;
-    if (!poster->Post(&command, false))
-        isPosted.store(false);
+    // A post that is refused or throws resets the flag, so a later change tries again. After an
+    // accepted one the flag belongs to the command, which may already have run and cleared it.
+    CFlagRollback rollback(isPosted, false);
+    if (poster->Post(&command, false))
+        rollback.Dismiss();
 }
 
 template<typename R, typename CInfo>
